In the Windows unit tests, the headless window cannot stand in for a display that paces the game. A buffer swap only adds to the swap count and takes no time on the virtual clock, so frame pacing against a blocking vsync cannot be tested there. The shared headless header already promises HeadlessSetSwapRefreshNs and PlatformSwapRefreshNs. Please make both work in this window as the header describes: swaps in an open window wait for the next refresh, and the interval is reported to the game. By default, and after a reset, swaps must still not wait.

PlatformSwapBuffers currently does one thing: when win.open is true it increments swapCount. The virtual clock is untouched, so a swap costs no time at all. That is a fair model of a display without vsync, but it is the only model this window offers. A Windows test that wants the display to set the beat has nothing to configure here.

The contract for the missing part is already written down. The headless header declares HeadlessSetSwapRefreshNs and says that each swap then moves the virtual clock on to the next whole multiple of the given interval, with 0 after a reset meaning that swaps never wait. The platform header declares PlatformSwapRefreshNs, which reports the interval when swaps block and 0 when they do not. I only have to honour those two declarations in the window half of the headless back end, so no header needs to change. It still has to be checked that no other source in the Windows test build already defines either function, because a second definition would fail at link time.

The state is a single int64_t, swapRefreshNs, beside the other window variables, starting at 0. I do not put it inside VirtualWindow, because PlatformOpenWindow assigns a whole new value to win. An interval stored there would be lost on every open, and a test that sets up the display before opening its window would silently get swaps that do not wait. The interval describes the virtual display, just as screenWidth and screenHeight describe the virtual screen, so it belongs next to them.

The wait is the interval minus the remainder of the current clock time divided by the interval. With an interval of 10,000,000 ns and the clock at 3,000,000 ns, the wait is 7,000,000 ns and the swap returns at 10,000,000 ns. Under the present lines the same swap leaves the clock at 3,000,000 ns. If the frame's work runs long and the swap is called at 25,000,000 ns, the new code returns at 30,000,000 ns, so the missed refresh shows up as a longer frame, which is what a pacing test needs to observe.

The boundary case deserves care. If the clock stands exactly at 10,000,000 ns, the remainder is 0 and the wait is a full interval, so the swap returns at 20,000,000 ns. Rounding up to a multiple would instead give a wait of zero there, and a loop that only swaps would then never advance the clock again. The platform header says that a blocking swap returns at the refresh after it was called, so the strictly later multiple is the right reading. The same rule makes a first swap at time 0 return at 10,000,000 ns.

To move the clock I call HeadlessAdvanceClockNs rather than one of the sleep functions. PlatformSleep works in whole milliseconds and is recorded as a pause, so it would both round the interval and put display waits among the pauses that tests inspect. PlatformSleepNs is precise and unrecorded, but it represents the game choosing to sleep. Advancing the clock as elapsed time keeps the wait on the display's side, and the game's own pauses stay distinct from it.

A swap with no open window keeps its present behaviour: it is not counted, and it does not wait either. PlatformSwapRefreshNs follows the same rule and returns 0 while win.open is false, because the platform header reserves a nonzero result for swaps that really wait. Once a window is open it returns the configured interval, including when the test sets it after the open. This keeps what the game is told in step with what its swaps actually do.

HeadlessSetSwapRefreshNs stores any value of zero or less as 0. The header gives a meaning only to 0 and, by implication, to positive intervals, and a negative refresh has no sensible reading as a wait. Storing 0 means the calculation only has to test for one idle value, and it also guards the remainder from a zero divisor.

HeadlessResetWindow has to restore the interval to 0, since the header promises that swaps never wait after a reset. Without that, one pacing test would slow the clock of whichever test ran next. Existing tests that never set an interval are unaffected: the wait comes out as 0, HeadlessAdvanceClockNs is not called, and swapCount rises exactly as before. The comments that describe swaps in a closed window and what the reset restores need to mention the new state as well.

A test should open a window, set 10,000,000 ns, advance the clock by 3,000,000 ns, swap, and expect PlatformClockNs to return 10,000,000. A second swap straight away should bring it to 20,000,000 with a swap count of 2 and no recorded pauses. It should also check that a swap after closing leaves the clock and the count alone, that PlatformSwapRefreshNs is then 0, and that after a reset a newly opened window swaps without moving the clock.

@@ -2,13 +2,14 @@
 // screen, message boxes and injected failures as machine/headless, but no
 // OpenGL context (OSMesa is not at hand there). The game's gl* calls go to
 // opengl32 with no context current, where they do nothing, so these tests
-// keep to what needs no picture: swaps are counted, the front buffer stays empty.
+// keep to what needs no picture: swaps are counted and can wait for the refresh
+// of a virtual display, the front buffer stays empty.
 #include "machine/headless/headless.h"
 
 namespace {
 
 // Window state as the tests see it. While `open` is false, moves are ignored, swaps are not
-// counted, and the rect and size queries fail.
+// counted and do not wait, and the rect and size queries fail.
 struct VirtualWindow {
     bool open = false;
     int left = 0, top = 0, width = 0, height = 0;
@@ -28,6 +29,17 @@
 int openCount = 0, swapCount = 0;
 bool cursorHidden = false;
 int screenWidth = 1600, screenHeight = 1200;
+// The time between two refreshes of the virtual display, in ns. At 0 swaps never wait. It belongs
+// to the display and not to the window, so it outlives a close and a new open.
+int64_t swapRefreshNs = 0;
+
+// How long a swap called at clock time `nowNs` blocks: until the next whole multiple of the
+// refresh time. A swap called exactly on a refresh waits for the one after it. For example, with a
+// refresh of 10 ms a swap at 3 ms waits 7 ms, and a swap at 10 ms waits 10 ms.
+int64_t SwapWaitNs(int64_t nowNs) {
+    if (swapRefreshNs == 0) return 0;
+    return swapRefreshNs - nowNs % swapRefreshNs;
+}
 
 }  // namespace
 
@@ -70,7 +82,16 @@
 }
 
 void PlatformSwapBuffers() {
-    if (win.open) ++swapCount;
+    if (!win.open) return;
+    ++swapCount;
+    // The clock moves as it does for work, so the wait is not recorded among the game's pauses.
+    const int64_t waitNs = SwapWaitNs(PlatformClockNs());
+    if (waitNs > 0) HeadlessAdvanceClockNs(waitNs);
+}
+
+// Without an open window swaps do not wait, so the refresh time is then reported as 0.
+int64_t PlatformSwapRefreshNs() {
+    return win.open ? swapRefreshNs : 0;
 }
 
 void* PlatformGLProcAddress(const char*) { return nullptr; }
@@ -91,10 +112,11 @@
 }
 
 void HeadlessResetWindow() {
-    // Closes before clearing, so a pending close failure is used up or dropped. Every counter and
-    // the 1600 x 1200 screen then return to their defaults.
+    // Closes before clearing, so a pending close failure is used up or dropped. Every counter, the
+    // 1600 x 1200 screen and the display that swaps do not wait for then return to their defaults.
     PlatformCloseWindow();
     win = {};
+    swapRefreshNs = 0;
     failNext = WindowFailure::None;
     failCount = 0;
     failNextClose = false;
@@ -116,6 +138,13 @@
 int HeadlessOpenCount() { return openCount; }
 bool HeadlessCursorHidden() { return cursorHidden; }
 int HeadlessSwapCount() { return swapCount; }
+
+// Holds from the next swap on, also in a window that is already open, until it is set again or
+// reset. Zero or less turns the waiting off.
+void HeadlessSetSwapRefreshNs(int64_t ns) {
+    swapRefreshNs = ns > 0 ? ns : 0;
+}
+
 // Always empty, because no context ever draws.
 std::vector<uint8_t> HeadlessFrontPixels() { return {}; }
 
